The find and replace histories treat texts that differ only in letter case as the same entry, whatever the search options say. With foMatchCase set, searching for "BAR" throws away "bar", although the two find different things. With foRegularExpr set, "\S+" pushes out its opposite, "\s+". When either option is on, both histories should keep such texts as separate entries. When both are off, a text should still appear once, replacing every case variant of itself, with accented letters folded as the document search folds them. Users then get back the exact texts they searched for.

UpdateHistory decides what the two history lists contain. It returns early when Text equals Last or is empty. Otherwise it asks List.IndexOf for an existing entry, deletes that entry if there is one, and inserts the new text at index 0. The comment beside the IndexOf call says that it ignores case, and nothing in the function looks at Options. The history therefore merges case variants even when the user has told the search that case matters.

With foMatchCase set, this loses information. Take a history of "foo", "bar" and a search for "BAR". Today IndexOf returns 1, "bar" is deleted, and the list becomes "BAR", "foo". The user who switches between the two spellings has to retype one of them each time. With the new rule, "BAR" matches no entry exactly, so nothing is deleted and the list becomes "BAR", "foo", "bar".

Regular expressions have the same problem even when foMatchCase is off, because the letter after a backslash is part of the syntax. If the history holds "\s+" and the user searches for "\S+", the present code finds the old entry at index 0, deletes it and leaves only "\S+". These patterns mean opposite things, so neither should replace the other. I therefore let foRegularExpr make case significant as well. The cost is that "Foo" and "foo" also become two entries in a case-insensitive regular expression search, which is harmless. Parsing the pattern to tell escapes from literals would be far too much for a history list.

The obvious alternative is to call SetCaseSensitive on the list before each lookup. I do not want that, because the lists are reachable through FindHistory and ReplaceHistory, and a setting that flips with each search would leak into whatever else uses them. A sorted list might also react to the setting, which I would have to check. Comparing in a small helper in this file leaves the lists' own state alone. If a caller has already made a list case-sensitive, I treat that as a request for exact comparison too, so such a list keeps distinguishing case.

For the comparison itself, the right tools are already here. KXLowerCaseTable and KXIdentityCaseTable are the tables the document search compares through, so choosing between them makes the history agree with the search about which texts are equal. The identity table gives a plain byte comparison. The lower-case table folds A to Z and also the accented letters of the single-byte code page, for example 0xC4 to 0xE4.

That second point changes a result in the ordinary case-insensitive mode. The string list's lookup probably folds only ASCII letters, since the platform's CompareText is documented that way. Two texts that differ only in 0xC4 and 0xE4 would then be two entries today, although the search treats them as equal. Through KXLowerCaseTable they become one. For ASCII letters the folding stays the same, so with the options off "BAR" still replaces "bar" in the example above.

Keeping case variants creates a state that ordinary searches rarely produced before: a list may hold both "Foo" and "foo" when the user turns foMatchCase off again. Deleting only the first match would then go wrong. If the list is "Foo", "foo" and the user searches for "foo" after some other text, the present code deletes index 0 and inserts "foo", which leaves "foo" twice. So I remove every entry that is equal under the current rule before inserting, and the result is a single "foo". This does drop the "Foo" that was kept earlier, but in that mode the two are the same search, and a history that lists one search twice is worse.

Each Delete can fire the list's change events, and their handlers are outside code. I therefore look the text up again from the start after each deletion instead of walking the list with a stored index, which a handler that alters the list could invalidate. The repeated scan costs little for a list of this kind, since MaxHistory is 500 by default. A handler may now see several deletions for one search, but only when several variants are really present.

The early return stays as it is. Text == Last is already an exact comparison, so "Foo" after "foo" goes on to the update in both modes, while repeating the identical text does nothing. The insertion at index 0 also stays, and more distinct entries simply count towards the trim that the comment above Insert describes.

ReplaceWith updates both histories through the same function, so the replacement texts follow the same options as the search texts. One could argue that the case of a replacement matters regardless of the options. Making that history always exact would change what users see with the options off, though, and it would give the two lists different rules. I prefer one rule, and I state it above ReplaceWith because it is not obvious from the calls.

No declaration has to change. UpdateHistory is a member and can read Options directly, and the helpers can live in the unnamed namespace. The dialog calls FindEvent, ReplaceEvent and ReplaceAllEvent exactly as before. It probably copies its check boxes into Options before it raises those events, and that should be checked, because the rule uses the options as they stand when the history is updated. The only new include is <algorithm>, for std::equal. The four-iterator form also handles texts of different lengths, so "foo" and "foobar" never match.

Tests should pin down the list contents in each mode. With the options at 0, "BAR" replaces "bar". With foMatchCase, both stay, and searching again for an exact older text moves it to the top without a duplicate. With only foRegularExpr, "\s+" and "\S+" both stay. Starting from "Foo", "foo" with the options at 0, a search for "foo" leaves one entry. A pair that differs in 0xC4 and 0xE4 should merge with the options off and stay apart with foMatchCase. One case through ReplaceEvent should show that the replacement history obeys the same rule.

@@ -4,9 +4,14 @@
  * run the registered factory. While the dialog is open, FindEvent, ReplaceEvent and
  * ReplaceAllEvent first update the histories, then call the view's handler, then remember the
  * texts as the last ones used.
+ *
+ * A history holds a text once. Which texts count as the same one depends on the options: with
+ * foMatchCase or foRegularExpr set, "Foo" and "foo" are two entries. Otherwise they are one, and
+ * letters are folded through KXLowerCaseTable, as in the document search.
  */
 #include "kxtextedit/KXFindOpts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kx {
@@ -33,9 +38,43 @@
     return f;
 }
 
+// The options that make "Foo" and "foo" different history entries. A regular expression is among
+// them because the case of a letter can be syntax: "\s" and "\S" are opposite patterns, even in a
+// search that ignores case.
+constexpr uint8_t HistoryCaseOptions = foMatchCase | foRegularExpr;
+
+// Compares byte by byte through Table; texts of different lengths are never the same.
+bool SameHistoryText(const std::string& A, const std::string& B,
+                     const std::array<unsigned char, 256>& Table) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [&Table](char a, char b) {
+        return Table[static_cast<unsigned char>(a)] == Table[static_cast<unsigned char>(b)];
+    });
+}
+
+// The first entry that is the same text as Text, or -1. The list's own IndexOf is not used: it
+// knows neither the find options nor the search's case tables.
+int HistoryIndexOf(const vcl::TStringList& List, const std::string& Text, bool MatchCase) {
+    const auto& table = MatchCase ? KXIdentityCaseTable : KXLowerCaseTable;
+    for (int i = 0; i < List.Count(); ++i)
+        if (SameHistoryText(List.Get(i), Text, table)) return i;
+    return -1;
+}
+
+// Removes every entry that is the same text as Text. There can be several without MatchCase, when
+// earlier searches with it have left both "Foo" and "foo" in the list. Each Delete may run a
+// change handler, so the next entry is looked up afresh instead of keeping an index.
+void RemoveFromHistory(vcl::TStringList& List, const std::string& Text, bool MatchCase) {
+    int i = HistoryIndexOf(List, Text, MatchCase);
+    while (i >= 0) {
+        List.Delete(i);
+        i = HistoryIndexOf(List, Text, MatchCase);
+    }
+}
+
 } // namespace
 
-// Built at compile time, so they are ready before any static initializer runs.
+// Built at compile time, so they are ready before any static initializer runs. The histories
+// compare through them as well as the document search, so both agree on which texts are equal.
 constinit std::array<unsigned char, 256> KXLowerCaseTable = LowerTable();
 constinit std::array<unsigned char, 256> KXIdentityCaseTable = IdentityTable();
 
@@ -93,10 +132,12 @@
 
 void TKXFindOptions::UpdateHistory(vcl::TStringList& List, const std::string& Text,
                                    const std::string& Last) {
-    // With "foo", "bar" in the list, "BAR" removes "bar" and gives "BAR", "foo".
+    // With "foo", "bar" in the list, "BAR" removes "bar" and gives "BAR", "foo". If case matters,
+    // "bar" stays and the list becomes "BAR", "foo", "bar".
     if (Text == Last || Text.empty()) return;
-    int i = List.IndexOf(Text); // ignores case
-    if (i >= 0) List.Delete(i);
+    // A list that was itself made case-sensitive is compared exactly under any options.
+    const bool matchCase = List.CaseSensitive() || (Options & HistoryCaseOptions) != 0;
+    RemoveFromHistory(List, Text, matchCase);
     // The trim below may remove this entry too: a MaxHistory of 0 empties the list, and the second
     // test ends the loop for a negative one.
     List.Insert(0, Text);
@@ -118,6 +159,8 @@
 }
 
 // Event is a copy: a handler may clear the options' events while it runs.
+// The replacement history follows the same options as the find history: with foMatchCase or
+// foRegularExpr set, the replacements "Foo" and "foo" are both kept.
 void TKXFindOptions::ReplaceWith(vcl::TNotifyEvent Event) {
     UpdateHistory(*FFindHistory, FindText, LastFindText);
     UpdateHistory(*FReplaceHistory, ReplaceText, LastReplaceText);
